Three places in the import run commit calls or decisions together with the file's progress row, and each writes out its own sequence of storing the row, committing and updating `progress_` or `position_`. The copies have drifted apart. When the operator stops after a failed record, `stoppedByOperator` is set in `progress_` before the commit, so an exception there leaves the run reporting a stop that the database does not have. Have this sequence written once and followed by all three places, so that a failed commit leaves the run's progress as it was. Imports that succeed must store the same data as today.

The import moves forward in three kinds of transaction: a batch of calls in `readBatch`, a stop by the operator in `operatorGoesOn`, and a refused record in `refuse`. Each of them ends by storing a `FileProgress` through `rows_` and committing. The members `progress_` and `position_` are the in-memory account of what the database holds, so they have to follow the commit and must not run ahead of it. The comment at the top of the file promises exactly that: they change only after a commit, and an exception leaves them at the last committed point.

Today that promise rests on three hand-written sequences. `readBatch` stores `progressAt(records, position)`, commits, calls `progressAt` a second time with the same arguments to fill `progress_`, and then sets `position_`. `refuse` builds `next`, stores it, commits, moves it into `progress_` and sets `position_`. These two say the same thing in slightly different words, and a reader has to compare them to be sure of it.

The third copy does not keep the promise. `operatorGoesOn` sets `progress_.stoppedByOperator = true` on the member itself, then stores the member, touches the calls and commits. If `rows_.store`, `TouchCalls` or the commit throws, the transaction rolls back, but the flag stays set in memory. From then on `progress_` describes a row that was never committed.

A concrete case shows the difference. Suppose `progress_` has 2000 records and `stoppedByOperator` is false, a record fails, the operator answers no, and the commit throws a `jet::Error`. Under the present lines the database still has 2000 records with the flag false, while `progress_` has 2000 records with the flag true. With the new code the flag is set on a local copy named `stopped`, the exception leaves before `progress_` is assigned, and both sides still say false.

The flag matters because it decides whether the file is resumed by itself or left for the operator. `ImportRun` hands `progress_` out through `progress()`, so a wrong value can reach the code that drives the import. Whether that code reads the flag after an exception still has to be checked. Even if it does not today, the class should not give out a state that contradicts its own description.

I put the sequence in a small class in the anonymous namespace, `ProgressTransaction`. It owns the `jet::Transaction` and holds references to the rows, the progress and the position. Its `commit` takes the next `FileProgress` and the matching `ReadPosition`, stores the row, commits, and only then assigns the two members. The assignment of `progress_` moves strings and integers, and a `ReadPosition` is only a byte count and a digest state, so nothing after the commit should be able to throw and leave the two members out of step.

A private member function of `ImportRun` would be the obvious alternative, but it would have to be declared in the header, and this cleanup has no need to touch the interface. A free function could do the storing and assigning, but it would take the transaction, the rows, both new values and both members as arguments. A class that also opens the transaction leaves the callers with one object and one `commit` call. They no longer hold a bare `jet::Transaction` that could be committed without its progress row.

The lifetime rules stay as they are. `ProgressTransaction` is constructed exactly where the `jet::Transaction` is constructed now, so in `readBatch` it still precedes `refreshDefinitions` and the `CallViews`, and the views are still destroyed before it. If its `commit` is never reached, the destructor of the contained transaction rolls back as before. In `refuse`, `kept_.prepare(progress_)` still runs before the transaction opens, which its comment requires.

One order changes inside `operatorGoesOn`. At present the progress row is stored before `TouchCalls`. Because storing and committing now belong together, `TouchCalls` has to come first, which is the order that `readBatch` already uses. Both writes are in the same transaction, so other copies see either both or neither, and the committed rows are the same.

On that path the position does not move, because the failed record stays unread. I pass `position_` itself to `commit`, which then assigns it to itself. That is harmless for such a plain value, and it spares a second overload. The comment on `commit` says that the present position is allowed, so that the call does not look like a mistake. In `refuse`, `after` refers to the reader's own position, which neither the store nor the commit moves.

The successful paths give the values they give today. If a batch starts at 2000 records and `recordUntilFull` leaves `records` at 3000, the present lines store a row with 3000 and then build an equal object for `progress_`. The new lines build that object once, store it and move it into `progress_`, so row and member cannot differ. For a record refused after 3000, `next` counts 3001, and `refused_` still goes up only after the commit. The `stoppedByOperator` value after a successful stop is still true.

A test should pin down the failing stop: an operator who answers no, a database fault while that decision is being stored or committed, and then a check that `progress().stoppedByOperator` is false and that the stored row agrees. It probably needs a database double that can fail on demand. Beside it, the ordinary cases should confirm that a batch, a refusal and a successful stop each leave `progress()` equal to the row in the database.

@@ -3,8 +3,9 @@
  * file's progress row. readAll drives readBatches, which repeats readBatch until the file ends, a
  * stop is asked for, or a record cannot be stored. A failed record is refused once the operator
  * agrees to go on, a rejected one at once; each refusal is its own transaction that moves past the
- * record and keeps its bytes. progress_ and position_ change only after a commit, so an exception
- * leaves them at the last committed point.
+ * record and keeps its bytes. All of these transactions are a ProgressTransaction, which moves
+ * progress_ and position_ on only after its commit, so an exception leaves them at the last
+ * committed point.
  */
 #include "ingest/import_run.h"
 
@@ -20,6 +21,31 @@
 
 constexpr std::int64_t kRecordsForProgressWindow = 10;
 constexpr std::int64_t kRecordsPerProgressStep = 10;
+
+// The transaction of one step of an import. What is written while it lives is committed together with the
+// progress row; left without commit, it is undone. `progress` and `position` are the run's account of the
+// committed state: commit() replaces them once the database has the row, and an exception before that leaves
+// them as they were.
+class ProgressTransaction {
+ public:
+  ProgressTransaction(jet::Database& main, ImportProgress& rows, FileProgress& progress, ReadPosition& position)
+      : transaction_(main), rows_(rows), progress_(progress), position_(position) {}
+
+  // Stores `next` and commits. `place` is the position that `next` tells of; it may be the present one, when
+  // the step does not move in the file.
+  void commit(FileProgress next, const ReadPosition& place) {
+    rows_.store(next);
+    transaction_.commit();
+    progress_ = std::move(next);
+    position_ = place;
+  }
+
+ private:
+  jet::Transaction transaction_;
+  ImportProgress& rows_;
+  FileProgress& progress_;
+  ReadPosition& position_;
+};
 
 }  // namespace
 
@@ -72,7 +98,7 @@
 
 ImportRun::BatchEnd ImportRun::readBatch() {
   const ExchangeParts& parts = recorder_.parts();
-  jet::Transaction transaction(parts.main);
+  ProgressTransaction transaction(parts.main, rows_, progress_, position_);
   recorder_.refreshDefinitions();
   const CallViews views(parts);
   // Works on copies so that the members change only once the commit has succeeded.
@@ -81,10 +107,7 @@
   const BatchEnd end = recordUntilFull(records, position);
   // Moved with the rows, so that a kill cannot leave other copies unaware of them.
   if (end == BatchEnd::EndOfFile || end == BatchEnd::Interrupted) parts.tags.TouchCalls();
-  rows_.store(progressAt(records, position));
-  transaction.commit();
-  progress_ = progressAt(records, position);
-  position_ = position;
+  transaction.commit(progressAt(records, position), position);
   return end;
 }
 
@@ -137,14 +160,14 @@
                             platform::Operator::Unattended::Yes)) {
     return true;
   }
+  ProgressTransaction transaction(parts.main, rows_, progress_, position_);
+  logFailedRecord();
+  parts.tags.TouchCalls();
   // progress_ is the last committed state, so the failed record stays unread, and
   // stoppedByOperator keeps resumeStoppedImports from taking the file up.
-  jet::Transaction transaction(parts.main);
-  logFailedRecord();
-  progress_.stoppedByOperator = true;
-  rows_.store(progress_);
-  parts.tags.TouchCalls();
-  transaction.commit();
+  FileProgress stopped = progress_;
+  stopped.stoppedByOperator = true;
+  transaction.commit(std::move(stopped), position_);
   return false;
 }
 
@@ -154,15 +177,12 @@
   // Called before the transaction opens.
   kept_.prepare(progress_);
   const ReadPosition& after = reader_.position();
-  jet::Transaction transaction(recorder_.parts().main);
+  ProgressTransaction transaction(recorder_.parts().main, rows_, progress_, position_);
   // One more record is counted and the position is set after the refused one.
   FileProgress next = progressAt(progress_.records + 1, after);
   kept_.refuse(next, reader_.recordBytes());
   if (why == BatchEnd::CallFailed) logFailedRecord();
-  rows_.store(next);
-  transaction.commit();
-  progress_ = std::move(next);
-  position_ = after;
+  transaction.commit(std::move(next), after);
   ++refused_;
 }
 
